When three or more faces meet at one edge, the SAT writer links the edge's coedges as partners in the order in which it happens to visit the faces. The partner chain is meant to go round the edge. Following it today can jump across the edge to a face that is not the neighbour.

Make the partners of such an edge follow the angular order of its faces, including where two solids share a wall. If the geometry gives no direction for a face, the write should still succeed with today's order. Edges with one or two uses must be written as before.

The comment above finishEdges says that partners go round each edge, but nothing there looks at geometry. EdgeInfo keeps a vector of coedge pointers, described as being in creation order, and the partner of a coedge is the next entry of that vector, wrapping at the end. The order is therefore the order in which writeLoops reaches the coedges.

For one or two uses this cannot go wrong. A single use gets the null partner, and with two uses each is the other's partner whichever comes first. With three uses there are two possible cycles, and they differ in the sense of rotation. From four uses on, creation order can also pair faces that are not neighbours at all, so a reader that walks partners to find the next face round the edge is led to the wrong one.

A concrete case is an edge running along +z with four faces leaving it towards +x, -x, +y and -y, visited in that order, with coedge pointers 20, 40, 60 and 80. The present lines give 20 the partner 40, 40 the partner 60, 60 the partner 80, and 80 the partner 20. The step from 20 to 40 crosses half a turn and skips the +y face. Measured from the first face, the angles are 0, 180, 90 and 270 degrees, so the right chain is 20, 60, 40, 80 and back to 20.

To sort the ring I need, for each use, the direction that leads from the edge into its face. A coedge pointer alone cannot supply this, so each entry also has to hold the edge as oriented in the loop and the face itself. Both are at hand where writeLoops records the use: loops[i][k] is the oriented edge of coedges[k], and face is the parameter. These are small handle-like objects, so keeping them until finishEdges is cheap.

The direction follows from the usual boundary convention. With the face's normal up and the edge taken in its oriented direction, the face lies to the left, so the inward direction is the normal crossed with the tangent. I take the tangent from the 3D curve at the middle of the edge's range, and the normal from the surface derivatives at the matching point of the edge's curve in the face's parameter plane. A reversed face flips the normal and a reversed edge flips the tangent, so the result changes sign only when exactly one of the two is reversed.

Using the pcurve is better than projecting the midpoint onto the surface. Projection is a search, which can return another branch of a curved surface, whereas the pcurve says directly where the edge lies on the face. I also prefer this to sampling a point a little way inside the face, since that needs a step length, and no single length suits both tiny and huge faces.

Every use of a ring comes from the same entry of the edge map, so all of them should have the same 3D curve and the same axis. I measure the angles counterclockwise about that curve's direction, starting from the first use. AngleWithRef gives a signed angle, and adding a full turn to the negative ones puts them all on one scale. The first use stays at zero and stays first, so the coedge pointer that the edge record itself carries does not move.

Two solids that share a wall need extra care, because the wall probably gets a coedge for each solid, and both lie at exactly the same angle. Angle alone cannot order them, yet the order matters: going counterclockwise, the solid that ends at the wall should come before the one that begins there. The coedge sense decides this. For a forward coedge the outward normal points counterclockwise, so its material lies behind it, and forward must come before reversed at equal angles.

The start of the ring complicates that rule. If the first use is the reversed side of a shared wall, the forward side belongs just before it, which on a circle means at the end of the list. I give that use a full turn instead of zero. Angles within Precision::Angular() of zero count as equal to the start, so rounding noise cannot decide the case.

Take solid A filling the quarter between 180 and 270 degrees, solid B filling the one from 270 to 360, and their wall at 270. Suppose the pointers are 20 for A's side of the wall, 40 for A's outer face, 60 for B's side of the wall and 80 for B's outer face. Today the chain is 20, 40, 60, 80. Relative to the wall, the new angles are 0, 270, 0 and 90 degrees, and the forward coedge 20 precedes the reversed 60, so the chain becomes 20, 60, 80, 40. The two sides of the wall are now adjacent, and so are B's two faces. If B is visited first, the full-turn rule gives the same cycle from a different starting point.

Distinct faces that merely touch tangentially at the edge are a softer case. Their directions agree to rounding, and telling them apart properly would need curvature. For those, when the angles are exactly equal the forward use goes first and the stable sort keeps creation order between uses of the same sense, and otherwise the computed values decide. I accept this, since such faces end up beside each other in the chain either way.

The sort must not turn a body that can be written into a refusal. A Standard_Failure that escaped from finishEdges would probably end the whole write, so the sort catches it and leaves the ring in creation order. The same happens when a curve, pcurve or surface is null, or when the tangent or normal has no length. I test the lengths explicitly because some builds of the modeler leave out the checks inside gp_Dir. The ring is replaced only after every use has an angle, so a half-sorted ring cannot occur.

Rings with fewer than three uses return before any geometry is evaluated, so ordinary closed solids keep their partners and pay almost nothing. WriteSat keeps its signature, and BodyAcisOut.cpp still gets the same text for bodies without such edges, apart from the time stamp. What changes for a caller is the partner pointer in coedge records of edges with three or more uses.

A test should build the four-face cross with the faces added out of angular order, write it, and follow the partner pointers from the edge's first coedge, expecting each step to be a quarter turn in the same sense. A second test should take two boxes sharing a wall, in both orders, and expect the wall's two coedges to be adjacent with the forward one first. A plain box should still show mutual partners on every edge. It is also worth checking the chosen sense of rotation against a consumer of the format, since the present lines state none.

@@ -9,6 +9,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -37,8 +38,12 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp.hxx>
 #include <gp_Ax3.hxx>
-
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -389,6 +394,91 @@
     // True as soon as the shape contains at least one face at any depth.
     TopExp_Explorer x(s, TopAbs_FACE);
     return x.More();
+}
+
+// One use of an edge: its coedge, and the edge as oriented in the boundary of
+// the face, which tells the side of the edge that the face lies on.
+struct EdgeUse {
+    int coedge;
+    TopoDS_Edge edge;
+    TopoDS_Face face;
+};
+
+// At the middle of the edge: the direction of its curve, and the direction
+// square to it that leads into the face. False where the geometry gives none.
+bool IntoFace(const EdgeUse& use, gp_Dir& along, gp_Dir& into) {
+    double f = 0, l = 0, pf = 0, pl = 0;
+    const Handle(Geom_Curve) c = BRep_Tool::Curve(use.edge, f, l);
+    const Handle(Geom2d_Curve) p = BRep_Tool::CurveOnSurface(use.edge, use.face, pf, pl);
+    const Handle(Geom_Surface) s = BRep_Tool::Surface(use.face);
+    if (c.IsNull() || p.IsNull() || s.IsNull())
+        return false;
+    gp_Pnt at;
+    gp_Vec tangent, du, dv;
+    c->D1((f + l) / 2, at, tangent);
+    const gp_Pnt2d uv = p->Value((pf + pl) / 2);
+    s->D1(uv.X(), uv.Y(), at, du, dv);
+    const gp_Vec normal = du.Crossed(dv);
+    // Tested here, since the modeler may be built without its own checks.
+    if (tangent.Magnitude() <= gp::Resolution() || normal.Magnitude() <= gp::Resolution())
+        return false;
+    gp_Vec inward = normal.Normalized().Crossed(tangent.Normalized());
+    if (inward.Magnitude() <= Precision::Angular())
+        return false;
+    // The face lies to the left of its oriented edge, seen with its oriented normal up: a
+    // reversed face turns the normal, a reversed edge the tangent, and both together cancel.
+    if ((use.face.Orientation() == TopAbs_REVERSED) != (use.edge.Orientation() == TopAbs_REVERSED))
+        inward.Reverse();
+    along = gp_Dir(tangent);
+    into = gp_Dir(inward);
+    return true;
+}
+
+// Puts the uses of one edge in angular order, counterclockwise about the
+// direction of its curve. The first use stays first. Where a direction cannot
+// be had, the uses keep the order they came in.
+void SortRound(std::vector<EdgeUse>& uses) {
+    // One or two uses make the same ring in any order.
+    if (uses.size() < 3)
+        return;
+    struct Placed {
+        double angle;
+        bool forward;
+        EdgeUse use;
+    };
+    const double turn = 2 * std::acos(-1.0);
+    const bool startForward = uses[0].edge.Orientation() != TopAbs_REVERSED;
+    std::vector<Placed> placed;
+    try {
+        gp_Dir along, start;
+        if (!IntoFace(uses[0], along, start))
+            return;
+        for (const EdgeUse& use : uses) {
+            gp_Dir same, into;
+            if (!IntoFace(use, same, into))
+                return;
+            const bool forward = use.edge.Orientation() != TopAbs_REVERSED;
+            double angle = start.AngleWithRef(into, along);
+            // A forward use that lies on a reversed first one comes just before it, which is the
+            // end of the ring (see the tie rule below).
+            if (std::fabs(angle) <= Precision::Angular())
+                angle = forward && !startForward ? turn : 0.0;
+            else if (angle < 0)
+                angle += turn;
+            placed.push_back({angle, forward, use});
+        }
+    } catch (const Standard_Failure&) {
+        return;
+    }
+    // Two solids with a common wall use its edge twice at one angle. The material of a forward
+    // use lies behind it and that of a reversed use ahead, so forward goes first.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.angle != b.angle)
+            return a.angle < b.angle;
+        return a.forward && !b.forward;
+    });
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        uses[i] = placed[i].use;
 }
 
 // One body: its lumps, shells, faces and their loops.
@@ -483,9 +573,9 @@
         bool forward;
     };
     struct EdgeInfo {
-        // Pointers of every coedge that uses the edge, in creation order; this is the ring that
-        // partners are taken from.
-        std::vector<int> coedges;
+        // Every use of the edge, in creation order until finishEdges sorts them round the edge;
+        // this is the ring that partners are taken from.
+        std::vector<EdgeUse> uses;
     };
 
     bool writeFaces(const Shell& shell, int shellId, int& firstFace, std::string& why) {
@@ -590,7 +680,7 @@
                 m_pendingCoedges.push_back({c.id, coedges[(k + 1) % n].id,
                                             coedges[(k + n - 1) % n].id, c.edge, c.forward,
                                             loopIds[i]});
-                m_edgeInfo[c.edge - 1].coedges.push_back(c.id);
+                m_edgeInfo[c.edge - 1].uses.push_back({c.id, loops[i][k], face});
             }
             // Loop fields: next loop, first coedge, face.
             m_r.set(loopIds[i], Name(Kind::Loop),
@@ -653,16 +743,18 @@
 
     // Coedges and edges once every face is in: partners go round each edge.
     void finishEdges() {
+        for (EdgeInfo& info : m_edgeInfo)
+            SortRound(info.uses);
         for (const Pending& c : m_pendingCoedges) {
-            const std::vector<int>& ring = m_edgeInfo[c.edge - 1].coedges;
+            const std::vector<EdgeUse>& ring = m_edgeInfo[c.edge - 1].uses;
             int partner = -1;
             // The partner is the next coedge in the edge's ring, wrapping around. Example: ring
             // {12, 30} makes 12 and 30 partners of each other. An edge used once gets a null
             // partner.
             if (ring.size() > 1)
                 for (std::size_t k = 0; k < ring.size(); ++k)
-                    if (ring[k] == c.id)
-                        partner = ring[(k + 1) % ring.size()];
+                    if (ring[k].coedge == c.id)
+                        partner = ring[(k + 1) % ring.size()].coedge;
             // Coedge fields: next, previous, partner, edge, sense, loop, and a trailing null.
             m_r.set(c.id, Name(Kind::Coedge),
                     Ptr(c.next) + " " + Ptr(c.prev) + " " + Ptr(partner) + " " +
@@ -674,7 +766,7 @@
         for (std::size_t i = 0; i < m_edgeIds.size(); ++i)
             m_r.set(m_edgeIds[i], Name(Kind::Edge),
                     m_edgeFields[i] +
-                        Ptr(m_edgeInfo[i].coedges.empty() ? -1 : m_edgeInfo[i].coedges[0]) + " " +
+                        Ptr(m_edgeInfo[i].uses.empty() ? -1 : m_edgeInfo[i].uses[0].coedge) + " " +
                         m_edgeCurves[i] + " forward " + Str("unknown"));
     }
 
